The targeting screen benchmark reports one time for a whole tick and its ratio to a plain picture copy. When that ratio goes past the goal of 3, nothing tells whether reading the reply or putting the picture on the screen takes the time. Please have the benchmark also measure these two stages on their own, and print at the end what each takes and its share of the tick. The existing ratio line should stay as it is. A reply that cannot be read should end the affected benchmark at once, instead of letting it carry on with an unread picture.

The tick benchmark does two different jobs inside one timed loop. It builds a `CmdData` from the packet and runs `readTargetingReply`, then hands the image to `onTargetingImageUpdate` and asks the label for its pixmap. Only the sum of the two is recorded. The summary divides that sum by the time of a plain copy and prints the result beside the goal of 3.

That answers whether the tick is slow, but not where. The two halves are fixed in different places: the reading belongs to the packet and command code, while the showing belongs to the screen and Qt's pixmap conversion. Someone who sees a ratio of 4 has to reach for a profiler before knowing which side to look at, even though the benchmark already has everything needed to time both.

I want two more benchmarks, `BM_TickReadReply` and `BM_TickShowPicture`, each covering one stage. I could instead time the stages inside the existing loop with clock calls, but then the measured tick would contain the cost of measuring it, and the ratio would no longer mean quite the same thing. Separate functions also work with the library's own filter and repetitions, and they reach the reporter the same way as the existing two.

The reading code must be identical in the tick and in the stage, or the share would compare different work. So I move it into a helper, `readPicture`, which takes the packet and fills the image, and returns whether the status was `STATUS_OK`. The switches, the orientation and the calibration become locals of that helper, since the benchmark never uses them after the read. They are small records of numbers, so setting them up in each iteration is negligible beside a picture of 482 x 348 x 3, or 503208, bytes.

The failure path changes at the same time. Today a status other than `STATUS_OK` calls `SkipWithError`, and the body then goes straight on to `onTargetingImageUpdate` with whatever the image holds. In a range-based loop the library expects the benchmark to leave the loop itself after an error. The tick therefore breaks out after reporting, and the reading stage does the same. The message "reply not read" stays. `readTargetingReply` can also throw a `STATUS_T` for a broken reply; I leave that alone, because the packet is built by the benchmark itself and a throw there should be loud.

The showing stage reads the picture once before its loop and then passes the same `QByteArray` each time. If that first read fails, it reports the error and returns before any iteration, which the library allows. The loop body is the same two statements as in the tick, including the request for the pixmap's cache key, so the share refers to the same work. The copy of the array passed by value is a shared one, so it adds no copying of picture bytes.

There is one assumption here that still has to be checked: the screen must do its full conversion even when it receives the same array again. The present tick already sends identical bytes every time, though in a freshly read array. If the screen had a shortcut for an unchanged picture, the showing stage would come out suspiciously small beside the tick, and the new lines would at least make that noticeable.

In the summary I leave the ratio line and its condition untouched and put the stage lines after it. They need only the tick's time, not the copy's, so they get their own condition: the tick must be present and greater than zero, which also guards the division. A stage that was filtered out has no entry in the map, and `printStage` then prints nothing for it. The new benchmarks use `benchmark::kMicrosecond`, because the reporter hands on times in the unit of each benchmark, and a different unit would make the percentages wrong.

Take illustrative figures of 600 us for the tick, 250 us for the copy, 90 us for the reading and 480 us for the showing. At present the summary says "targeting tick / plain picture copy: 2.40 (600.0 us / 250.0 us; goal within 3)" and nothing more. With the stages it says that too, followed by "reply read alone: 90.0 us, 15% of the tick" and "picture shown alone: 480.0 us, 80% of the tick", each indented by two spaces. The reader now knows that the screen side is the one to work on.

Those two shares add up to 95%, not 100%, and that is to be expected. Each stage runs alone with warmer caches, and with `--benchmark_repetitions` the reporter keeps the fastest repetition of each benchmark separately, so the sum can land on either side of the whole. I use the word "alone" in the output so that nobody reads the lines as an exact partition, and I do not print a remainder that would only invite that reading.

The figures depend on the machine, so no test should pin them or the shares. What is worth checking by running it is the shape of the output: a full run prints the ratio line followed by two stage lines, a filter that selects only the tick prints neither the ratio nor the stages, and one that selects the tick and one stage prints that stage's line alone. The opening comment describes what the program measures and prints, so it has to mention the stages as well.

@@ -2,8 +2,10 @@
 // targeting reply read from a received packet (switches, orientation,
 // calibration, the 482 x 348 RGB picture), the picture wrapped, converted
 // into the label's pixmap and set on the screen; beside a plain copy of the
-// picture's bytes into a QImage of that size. Prints the ratio at the end
-// (goal: within 3x).
+// picture's bytes into a QImage of that size. The tick's two stages, the
+// reply read and the picture shown, are measured alone as well. Prints the
+// ratio at the end (goal: within 3x), then each stage's time and its share of
+// the tick.
 
 #include "BenchReporter.h"
 #include "TargetingReplyPacket.h"
@@ -29,6 +31,18 @@
     return targetingReplyPacket(picture);
 }
 
+// The tick's first stage: the reply taken apart, down to its picture. False
+// when the reply's status is not STATUS_OK.
+bool readPicture(const QByteArray& packet, QByteArray& image)
+{
+    PRESSURE_SWITCH_T switches;
+    ACCELEROMETER_ORIENTATION_T orientation;
+    CALIBRATION_STATUS_T calibration = CALIBRATION_STATUS_GOOD;
+    CmdData reply(packet);
+    reply.getStatus();
+    return readTargetingReply(reply, switches, orientation, calibration, image) == STATUS_OK;
+}
+
 // Made in main, before the benchmarks, and deleted before the application.
 TargetingScreen* g_screen = nullptr;
 
@@ -42,15 +56,12 @@
     const QByteArray packet = targetingReplyPacket();
     TargetingScreen* target = screen();
     auto* label = target->findChild<QLabel*>(QStringLiteral("labelTargetImage"));
-    PRESSURE_SWITCH_T switches;
-    ACCELEROMETER_ORIENTATION_T orientation;
-    CALIBRATION_STATUS_T calibration = CALIBRATION_STATUS_GOOD;
     QByteArray image;
     for (auto _ : state) {
-        CmdData reply(packet);
-        reply.getStatus();
-        if (readTargetingReply(reply, switches, orientation, calibration, image) != STATUS_OK)
+        if (!readPicture(packet, image)) {
             state.SkipWithError("reply not read");
+            break;
+        }
         target->onTargetingImageUpdate(image);
         benchmark::DoNotOptimize(label->pixmap(Qt::ReturnByValue).cacheKey());
     }
@@ -73,6 +84,37 @@
 }
 BENCHMARK(BM_CopyPictureIntoQImage)->Unit(benchmark::kMicrosecond);
 
+void BM_TickReadReply(benchmark::State& state)
+{
+    const QByteArray packet = targetingReplyPacket();
+    QByteArray image;
+    for (auto _ : state) {
+        if (!readPicture(packet, image)) {
+            state.SkipWithError("reply not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constData());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TickReadReply)->Unit(benchmark::kMicrosecond);
+
+void BM_TickShowPicture(benchmark::State& state)
+{
+    TargetingScreen* target = screen();
+    auto* label = target->findChild<QLabel*>(QStringLiteral("labelTargetImage"));
+    QByteArray image;
+    if (!readPicture(targetingReplyPacket(), image)) {
+        state.SkipWithError("reply not read");
+        return;
+    }
+    for (auto _ : state) {
+        target->onTargetingImageUpdate(image);
+        benchmark::DoNotOptimize(label->pixmap(Qt::ReturnByValue).cacheKey());
+    }
+}
+BENCHMARK(BM_TickShowPicture)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public FastestPerItemReporter
 {
 public:
@@ -89,6 +131,20 @@
             // Both run in microseconds, the unit the reporter hands on.
             std::printf("targeting tick / plain picture copy: %.2f (%.1f us / %.1f us; goal within 3)\n",
                         tick->second / copy->second, tick->second, copy->second);
+        if (tick != m_nsPerItem.end() && tick->second > 0) {
+            printStage("reply read", "BM_TickReadReply", tick->second);
+            printStage("picture shown", "BM_TickShowPicture", tick->second);
+        }
+    }
+
+private:
+    // Nothing for a stage that did not run. Each stage is measured alone, so
+    // the shares need not add up to 100%.
+    void printStage(const char* stage, const char* function, double tickUs) const
+    {
+        const auto it = m_nsPerItem.find(function);
+        if (it != m_nsPerItem.end())
+            std::printf("  %s alone: %.1f us, %.0f%% of the tick\n", stage, it->second, 100 * it->second / tickUs);
     }
 };
 
